The probe tests judge the agent check mostly by exit codes and printed text. They do not show what the started programs are given: a probe that passed our terminal's input on, or ran the agent with other arguments, could go unnoticed. The time limit is tested only for a hanging version check, not for a hanging app-server or Node. Please extend the tests to cover arguments, standard input, the PATH of an agent command, output larger than a pipe holds, the remaining hangs, and a stored program that changes while the application runs. Existing checks must keep their strength.

The tests around `codex_doctor` replace the real programs with shell scripts and compare what comes back: a version, an error text or a JSON report. That covers the parent's side of a probe well, but it says little about the child's side. `kWorkingCodex` comes closest, because its `app-server` branch exits with 9 unless the next argument is `--help`. A script that ignores its arguments and its input, however, gives the same result whatever the probe hands over.

The program makes clear promises here. Every probe child gets standard input from /dev/null, captured output and a limit of five seconds, after which it is killed and reaped. Only some of this is pinned down. The hanging script in `HangingCodexIsKilledAfterTheTimeLimit` sleeps on any argument, so the report ends at the version check and returns an error; that test never reaches a hanging `app-server --help` or a hanging `node`.

The arguments are the first thing to record. I let a fake script append `$*` as one line to a file before its normal body runs, and I read the lines back as a `std::set`. A list would also fix the order and the number of runs, which nobody promises and which a later version may change for good reasons. A set still fails as soon as one unexpected command line appears, and that is the accident that matters, because a bare `app-server` would start a server.

For a concrete picture, take a working script and a probe that wrongly adds a third argument after `app-server --help`. The script in `kWorkingCodex` looks only at `$1` and `$2`, so it still prints `usage` and exits with 0, and the outcome looks healthy. With the recording script the set holds a line other than `app-server --help`, so the comparison with the two expected lines fails.

Standard input needs more care, because the test process itself may be run with an empty one. In that case a child that inherits it would look correct by luck. So I put a file with four lines on descriptor 0 for the length of the test and restore the earlier descriptor afterwards. The script reads a line and prints it back. A child on /dev/null reports `codex got:` with nothing after the colon, while a child that inherits the descriptor would report `codex got:one`. The failure is immediate and does not wait for the time limit.

The same test covers `app-server` and `node`, since the report starts those too. The `app-server` branch succeeds only when the line it read is empty, and `node` echoes its line as `codex` does. The file has several lines so that a later child would still find text after an earlier one has consumed some. The helper also says whether the file was really put in place, because a failed `open` would otherwise turn the test into one that proves nothing.

Captured output has a classic trap: a parent that reads one stream to its end before the other blocks the child once a pipe is full. All the present scripts print a few words at most, so they cannot reveal it. I add two rows to the outcome table that write 200000 bytes to one stream and the meaningful text to the other. The default pipe buffer on Linux is 64 KiB, so these bytes cannot simply sit in the pipe. The first row expects the version `codex 1.0`, the second expects the error built from `broken`.

In the same table I also compare the full report with the version check. A failed version run must give `doctor_report` the same error text, and a successful one must give the same version, or null when there is none. This is cheap, since each row already has its script and its expected result. I add a small `node` script there so that the outcome does not depend on what the machine has installed.

For the time limit I keep the present test and its bounds as they are, and move only the script text and the process check into helpers, because the new cases need both. The process check still uses signal 0 and still treats an existing process as a failure, so a zombie that nobody waited for is caught as before. The two new cases let `app-server` hang behind a working version, and `node` hang behind a working agent.

I run these two cases separately and not together. With both hanging, the time bound would have to allow two limits in a row as well as two side by side, which makes it loose. One hanging child per case lets me reuse the bounds of at least 4900 ms and less than 8000 ms. The price is about ten more seconds of test time, which I accept because the limit is a constant and no parameter changes it.

Both cases expect a report and not an error, since only the version check may refuse one. For the hanging `app-server` I expect the version `1.0` with `appServerOk` and `ok` false; for the hanging `node` I expect `nodeOk` false and a null `nodeVersion`. There is probably a dedicated text in the details for a timeout, but its wording still has to be checked, so I leave it out of the expectation instead of guessing it.

The PATH is so far compared only as a string built by `build_codex_path_env`. I also want to see it from inside a started command. A script in a folder that is not on our PATH prints its own PATH and then calls a helper beside it by bare name; that works only when the program's folder really reaches the child. I run the command from `build_codex_command_with_bin` through `process::run`, as its result is a set of options for exactly that function.

The form that takes a ready PATH deserves two checks. The child must see that value unchanged, and a bare program name must be searched on it and not on ours. I place one `codex` on our PATH that prints `wrong one` and another in the separate folder, then hand over only that folder and /bin. If the search used our own PATH, the output would be `wrong one` in place of the PATH that the right script prints.

Finally, the command test builds an `AppState` with one stored program and never changes it, so a value remembered from the first call would pass. I change the setting under `settings_mutex` and expect `other 2.0` with no argument. Then I clear it and expect the `codex` found through PATH, with `codexBin` null. The tests should therefore fail for a stale setting, a leaked input, a stray argument, a blocked pipe and a child left behind, while the order of the probes stays open.

@@ -3,17 +3,25 @@
  * place. Each probing test builds a FakeTools, which puts a temporary bin folder first on PATH,
  * writes scripts named `codex` or `node` there and hands their paths to the functions under test.
  * The scripts' exit codes, output streams and running time then decide the version, the error text
- * or the JSON report that is expected. The remaining tests cover the choice between a given and a
- * stored program, and the PATH handed to the agent.
+ * or the JSON report that is expected. Some scripts also tell what they were given (arguments,
+ * standard input, PATH), so that a run is checked from the child's side as well. The remaining
+ * tests cover the choice between a given and a stored program, and the PATH handed to the agent.
  */
 #include "agents/codex_doctor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "agents/codex_home.h"
 #include "api/state.h"
+#include "platform/process.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -45,12 +53,71 @@
   // PATH.
   fs::path path(const std::string& name) const { return tmp_ / name; }
 
+  // Like add(), but every run of the script first notes its arguments as one line for calls().
+  std::string add_noting(const std::string& name, const std::string& body) {
+    return add(name, "printf '%s\\n' \"$*\" >> '" + path(name + ".calls").string() + "'\n" + body);
+  }
+  // The different argument lines the script `name` was run with. A set, because neither the order
+  // of the runs nor their number is promised.
+  std::set<std::string> calls(const std::string& name) const {
+    std::istringstream lines(testkit::read_file(path(name + ".calls")));
+    std::set<std::string> seen;
+    for (std::string line; std::getline(lines, line);) seen.insert(line);
+    return seen;
+  }
+
+  // Shell commands that hang far longer than any probe may wait. `$$` is the process id of the
+  // script's shell. It is written to `pid_name` before the sleep, so the test can read it once the
+  // probe has given up.
+  std::string hang(const std::string& pid_name) const {
+    return "echo $$ > '" + path(pid_name).string() + "'; sleep 30";
+  }
+
  private:
   // Must stay declared before env_: members are built in declaration order, and the values of env_
   // are made from this folder's path.
   testkit::TempDir tmp_;
   ScopedEnv env_;
 };
+
+// Puts a file on the standard input of this process and restores the earlier input afterwards. A
+// child that inherits our input then finds text there, even when the tests run without a terminal.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    replaced_ = fd >= 0;
+    // With standard input closed before, open() itself may answer descriptor 0.
+    if (fd > STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
+
+// Whether the process whose id a FakeTools::hang() script noted still exists. Signal 0 sends
+// nothing and only tests that. A killed child that nobody waited for would still exist as a zombie,
+// so the probe must reap it as well.
+bool noted_process_exists(const fs::path& pid_file) {
+  const pid_t pid = std::stoi(testkit::read_file(pid_file));
+  return ::kill(pid, 0) != -1;
+}
 
 // Prints its version with spaces around it, so that the tests see them trimmed. `app-server`
 // succeeds with `--help` as the next argument and exits with 9 otherwise, so a probe that really
@@ -98,6 +165,10 @@
            {"echo '  only stdout '; exit 1", fail("Codex CLI failed to start: only stdout." + hint)},
            {"exit 2", fail("Codex CLI failed to start." + hint)},
            {"kill -TERM $$", fail("Codex CLI failed to start." + hint)},
+           // More than a pipe holds on one stream: the script ends only when both are read.
+           {"head -c 200000 /dev/zero | tr '\\0' x >&2; echo codex 1.0", std::optional<std::string>("codex 1.0")},
+           {"head -c 200000 /dev/zero | tr '\\0' x; echo broken >&2; exit 1",
+            fail("Codex CLI failed to start: broken." + hint)},
        }) {
     const std::string bin = tools.add("codex", script);
     EXPECT_EQ(codex_doctor::check_codex_installation(bin), expected) << script;
@@ -106,7 +177,52 @@
     // has_value() asks whether the run succeeded, not whether a version was found, so the script
     // that prints to stderr and exits with 0 still counts as installed.
     EXPECT_EQ(codex_doctor::installed_with(bin), expected.has_value()) << script;
-  }
+    // The full report passes the same outcome on: the version, or the error in place of a report.
+    tools.add("node", "echo v20");
+    auto report = codex_doctor::doctor_report(bin);
+    ASSERT_EQ(report.has_value(), expected.has_value()) << script;
+    if (report) {
+      const nlohmann::json version = expected->has_value() ? nlohmann::json(**expected) : nlohmann::json(nullptr);
+      EXPECT_EQ((*report)["version"], version) << script;
+    } else {
+      EXPECT_EQ(report.error(), expected.error()) << script;
+    }
+  }
+}
+
+// A stray argument could start a server or a session, so the complete argument lines are compared.
+TEST(CodexProbe, RunsCodexWithTheProbingArgumentsOnly) {
+  FakeTools tools;
+  using Calls = std::set<std::string>;
+  const std::string bin = tools.add_noting("codex", kWorkingCodex);
+  tools.add("node", "echo v20");
+  ASSERT_TRUE(codex_doctor::check_codex_installation(bin));
+  EXPECT_EQ(tools.calls("codex"), Calls{"--version"});
+  EXPECT_TRUE(codex_doctor::installed_with(bin));
+  EXPECT_EQ(tools.calls("codex"), Calls{"--version"});
+  ASSERT_TRUE(codex_doctor::doctor_report(bin));
+  EXPECT_EQ(tools.calls("codex"), (Calls{"--version", "app-server --help"}));
+}
+
+// Each script reads a line and shows it. There are more lines than children, so each child that
+// inherited our input would find one.
+TEST(CodexProbe, ChildrenFindTheirStandardInputEmpty) {
+  FakeTools tools;
+  testkit::write_file(tools.path("typed"), "one\ntwo\nthree\nfour\n");
+  const std::string bin = tools.add("codex",
+                                    "read -r line\n"
+                                    "case \"$1\" in\n"
+                                    "  --version) echo \"codex got:$line\" ;;\n"
+                                    "  app-server) [ -z \"$line\" ] ;;\n"
+                                    "esac");
+  tools.add("node", "read -r line; echo \"node got:$line\"");
+  const ScopedStdin input(tools.path("typed"));
+  ASSERT_TRUE(input.replaced());
+  auto report = codex_doctor::doctor_report(bin);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["version"], "codex got:");
+  EXPECT_EQ((*report)["appServerOk"], true);
+  EXPECT_EQ((*report)["nodeVersion"], "node got:");
 }
 
 TEST(CodexProbe, ProgramsThatCannotStart) {
@@ -132,10 +248,7 @@
 
 TEST(CodexProbe, HangingCodexIsKilledAfterTheTimeLimit) {
   FakeTools tools;
-  const fs::path pid_file = tools.path("pid");
-  // `$$` is the process id of the script's shell. It is written before the sleep, so the test can
-  // read it once the probe has given up.
-  const std::string bin = tools.add("codex", "echo $$ > '" + pid_file.string() + "'; sleep 30");
+  const std::string bin = tools.add("codex", tools.hang("pid"));
   const auto start = std::chrono::steady_clock::now();
   auto report = codex_doctor::doctor_report(bin);
   // Measured before the assertions, so that only the probe's own time counts.
@@ -146,10 +259,40 @@
   // and from 8000 ms on it waited too long, though still far less than the script's 30 seconds.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::milliseconds(8000));
-  const pid_t pid = std::stoi(testkit::read_file(pid_file));
-  // Signal 0 sends nothing and only tests whether the process exists. A killed child that nobody
-  // waited for would still exist as a zombie, so the probe must reap it as well.
-  EXPECT_EQ(::kill(pid, 0), -1) << "the probe left its child running";
+  EXPECT_FALSE(noted_process_exists(tools.path("pid"))) << "the probe left its child running";
+}
+
+// Once the version is known, a part that hangs is reported as failing and does not cost the report.
+// One part hangs per case, so the bounds of a single time limit apply to each.
+TEST(CodexDoctor, HangingPartsAreKilledAndReported) {
+  FakeTools tools;
+  struct Case {
+    std::string codex, node;
+    nlohmann::json expected;
+  };
+  const std::string hanging_server =
+      "case \"$1\" in\n"
+      "  --version) echo 1.0 ;;\n"
+      "  app-server) " + tools.hang("pid") + " ;;\n"
+      "esac";
+  for (const auto& c : std::initializer_list<Case>{
+           {hanging_server, "echo v20", {{"ok", false}, {"version", "1.0"}, {"appServerOk", false}}},
+           {kWorkingCodex, tools.hang("pid"),
+            {{"version", "codex-cli 0.50.0"}, {"appServerOk", true}, {"nodeOk", false}, {"nodeVersion", nullptr}}},
+       }) {
+    const std::string bin = tools.add("codex", c.codex);
+    tools.add("node", c.node);
+    const auto start = std::chrono::steady_clock::now();
+    auto report = codex_doctor::doctor_report(bin);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(report) << report.error() << c.codex;
+    for (const auto& [key, value] : c.expected.items()) {
+      EXPECT_EQ((*report)[key], value) << key << " for " << c.codex << " / " << c.node;
+    }
+    EXPECT_GE(waited, std::chrono::milliseconds(4900)) << c.codex;
+    EXPECT_LT(waited, std::chrono::milliseconds(8000)) << c.codex;
+    EXPECT_FALSE(noted_process_exists(tools.path("pid"))) << "left running by " << c.codex << " / " << c.node;
+  }
 }
 
 TEST(CodexDoctor, ReportOfAWorkingInstallation) {
@@ -252,6 +395,31 @@
   EXPECT_EQ(codex_home::build_codex_command_with_bin(" ./codex ").program, " ./codex ");
 }
 
+TEST(CodexPathEnv, StartedCommandSeesThePath) {
+  FakeTools tools;
+  // A folder that our own PATH does not name, with a helper beside the agent.
+  const std::string own = tools.path("bin/own").string();
+  fs::create_directories(own);
+  const std::string bin = tools.add("own/codex", "echo \"$PATH\"; beside-codex");
+  tools.add("own/beside-codex", "echo found");
+  const auto extended = process::run(codex_home::build_codex_command_with_bin(bin));
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_TRUE(extended->success()) << extended->err;
+  EXPECT_EQ(extended->out, codex_home::build_codex_path_env(bin) + "\nfound\n");
+
+  // A PATH handed over ready-made reaches the child as it is.
+  tools.add("own/codex", "echo \"$PATH\"");
+  const auto given = process::run(codex_home::build_codex_command_with_bin(bin, "/usr/bin:/bin"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->out, "/usr/bin:/bin\n");
+
+  // A bare name is searched on the PATH handed over, not on ours, which holds another `codex`.
+  tools.add("codex", "echo wrong one");
+  const auto bare = process::run(codex_home::build_codex_command_with_bin("codex", own + ":/bin"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->out, own + ":/bin\n");
+}
+
 TEST(CodexDoctor, CommandsFallBackToTheStoredSetting) {
   FakeTools tools;
   const std::string stored = tools.add("stored-codex", kWorkingCodex);
@@ -266,4 +434,19 @@
   // A given program that cannot be found is reported as missing. The stored one works here, but it
   // replaces a blank or absent argument, not a failing one.
   EXPECT_FALSE(codex_doctor::is_codex_cli_installed(state, tools.path("missing").string()));
-}
+
+  // The setting is read at each call, so a change made while the program runs takes effect.
+  const auto store = [&state](std::optional<std::string> codex_bin) {
+    std::lock_guard lock(state.settings_mutex);
+    state.settings.codex_bin = std::move(codex_bin);
+  };
+  store(other);
+  EXPECT_EQ((*codex_doctor::codex_doctor(state, std::nullopt))["version"], "other 2.0");
+  // With neither an argument nor a setting the `codex` on the PATH is run, and the report says null.
+  store(std::nullopt);
+  tools.add("codex", "echo on-path 3.0");
+  auto on_path = codex_doctor::codex_doctor(state, "  ");
+  ASSERT_TRUE(on_path) << on_path.error();
+  EXPECT_EQ((*on_path)["version"], "on-path 3.0");
+  EXPECT_EQ((*on_path)["codexBin"], nullptr);
+}
